Adding a work entry in the work log sheet can save something other than what the user typed. With a work type chosen, a unit price that cannot be read as a number is dropped without a word, and the entry goes out with no price. Add also sends whatever stands in the month field, even a text that is no month, which the report button already refuses. And a quantity or note typed while a save is running is wiped when it succeeds. Refuse the first two with a warning and keep the newly typed values. A blank price with a chosen type must still be accepted.

The add() coroutine reads the form, checks it, sends a WorkEntryInput through the area and then prepares the form for the next entry. In three spots on that path, what the user has typed and what is saved or kept can differ, and in each of them the user gets no message. They share one consequence: a payroll manager believes one thing was recorded, or is still in the form, while something else is true. I therefore treat them as one fault in adding an entry.

The first spot is the unit price. finance::parseAmount returns an empty optional both for a blank field and for a text that is no number, and add() keeps only that optional. The condition then tests `price && *price < 0`, which is false whenever the optional is empty. The described flag is already true once chosenType_ is set, so nothing stops an unreadable price. It travels as `.unitPrice = price`, which is none, and an entry input without a price has it left out of the request. The server then probably falls back to the price of the work type.

Take a chosen type, a quantity of 2 and a price typed as "1,250.50". parseAmount reads a comma as a decimal comma, so this text is no number and the result is empty. Today the entry is sent without a price, although the field plainly shows one. For free work the same text is already refused, because described then needs a name and a readable price. So only the entries with a chosen type are affected, and there the mistake ends up in a wage.

The second spot is the month. The report button asks period_->isMonth() and shows the month's hint when the answer is no, but add() copies period_->period() into the input without asking. With "2024-1" in the field, the report is refused while Add sends an entry for the period "2024-1". What the server does with it has to be checked there, but neither a refusal in its words nor an entry filed under a period that this sheet cannot load is a good result. The sheet already knows the answer before the request starts.

The third spot comes after the wait. setBusy(true) is called on the add button alone, so the other inputs can still be edited during the request. On success add() sets the quantity to "1" and clears the notes unconditionally. A manager who enters several pieces in a row can type the next quantity while the first one is being saved. If the sent quantity is "2" and the field holds "5" by the time the reply comes, it jumps back to "1" and the next click would record the wrong count.

For the price I need to tell blank from unreadable, and the optional alone cannot carry that. I introduce a small TypedPrice with a valid flag and the amount, filled by a file-local typedPrice(). A blank text is valid and holds no amount. Any other text is valid only if parseAmount reads it and the result is not below 0. The negative check moves in there as well, so add() asks a single question about the price. "1 250,5" still gives 125050 minor units, a price of 0 still passes, and "1,250.50" now leads to the fin.emp.errWork warning with or without a chosen type.

An alternative would be to test in the condition whether the text is non-empty while the optional is empty. That works, but it adds one more clause to a condition that already mixes four concerns, and it spreads the meaning of a valid price over two places. Changing parseAmount itself is out of the question, since it belongs to the finance kit and other forms probably rely on blank and unreadable giving the same result. I reuse the existing warning because a negative price already leads to it, so no new translation is needed.

For the month I move the check and its hint out of the report handler into one helper, monthTyped(), and call it from both actions. That way the report button and Add cannot drift apart in what they accept or in the text they show. In add() I put it after the check of the entry itself. Inputs that are refused today therefore keep getting the same warning first, and a form with both faults shows one alert at a time instead of two stacked dialogs. The comment at the top of the file should mention that both actions need a month.

For the reset I compare each field with the text that was sent, and put it back only if the two are equal. The notes are already held in input.notes. The input keeps the quantity as a double, though, so I also keep the typed text in quantityTyped. Comparing numbers would be wrong here, since "2" and "2.0" are the same quantity but a different text. Locking the inputs during the save would also protect them, but it would move the keyboard focus and slow down exactly the quick entry that this form is meant for.

One case stays ambiguous by nature: if the user retypes exactly the same quantity during the save, the field still equals the sent text and goes back to "1". I accept that, because nothing in the text tells the two situations apart. In the usual case, where nobody touches the form during the request, the result is as before: "1" in the quantity, empty notes, and the type, name, price and date left in place. A refusal returns before the reset, so all inputs stay as typed there too.

Nothing in the class declaration has to move. The helpers are local to this file and work on the line edits and the PeriodField that the sheet already holds. openWorkLog() keeps its signature and its result, and the report button still closes the sheet with period_->period() once the text is a month.

Tests should pin down the price first: with a chosen type, "abc" or "1,250.50" gives a warning and no request, while an empty or whitespace-only price still sends an entry without one. For the month, "2024-1" with an otherwise good entry should give the month's hint and no request, and correcting it should let the same entry through. For the reset, a test can hold back the reply, change the quantity to "5" and type a note, and then expect both to survive the success. A second run without typing should end with "1" and empty notes.

@@ -4,7 +4,8 @@
  * owns: a period edit goes to the area, its changed signal leads to present(), and present()
  * rebuilds the rows. The add form exists only for managers, and a null add_ is how the other
  * methods know it is absent. Adding and deleting run as coroutines, and the report button closes
- * the sheet with the month as its result.
+ * the sheet with the month as its result. Adding and the report are both refused while the typed
+ * text is no month.
  */
 #include "screens/finance/work_log_sheet.h"
 
@@ -54,6 +55,45 @@
 
 } // namespace finance_ui
 
+namespace {
+
+// The price field as typed. A blank field is valid and holds no amount; any other text is valid
+// only as an amount of 0 or more.
+struct TypedPrice {
+    bool valid = false;
+    std::optional<qint64> amount;
+};
+
+TypedPrice typedPrice(const QString &text)
+{
+    // parseAmount() answers none for a blank and for an unreadable text alike, so the blank is
+    // told apart first.
+    if (text.trimmed().isEmpty())
+        return {.valid = true, .amount = std::nullopt};
+    const std::optional<qint64> amount = finance::parseAmount(text);
+    return {.valid = amount && *amount >= 0, .amount = amount};
+}
+
+// A report and a new entry both need a month: a text that is no month is refused with the month's
+// hint over `sheet`.
+bool monthTyped(QWidget *sheet, const PeriodField *field)
+{
+    if (field->isMonth())
+        return true;
+    alert(sheet, i18n::tr("fin.sal.periodHint"), ConfirmType::warning);
+    return false;
+}
+
+// Sets `input` to `text` for the next entry, but only while it still holds the text that was
+// sent: anything else was typed during the save and stays.
+void resetUnlessEdited(QLineEdit *input, const QString &sent, const QString &text)
+{
+    if (input->text() == sent)
+        input->setText(text);
+}
+
+} // namespace
+
 // The area takes its id from employee_, since the parameter has been moved from by then. As a
 // child of the sheet it is deleted with it.
 WorkLogSheet::WorkLogSheet(PayrollEmployee employee, QString period, QList<WorkType> types, QWidget *parent)
@@ -102,11 +142,8 @@
     BusyButton *report = ui::labelButton<BusyButton>(QStringLiteral("workLogReport"), i18n::tr("fin.emp.report"),
                                                      QStringLiteral("receipt_long"), ui::ButtonFill::filled);
     connect(report, &QPushButton::clicked, this, [this] {
-        // A report needs a month: a text that is no month is refused with the month's hint.
-        if (!period_->isMonth()) {
-            alert(this, i18n::tr("fin.sal.periodHint"), ConfirmType::warning);
+        if (!monthTyped(this, period_))
             return;
-        }
         // The checked month becomes the result that openWorkLog() returns to its caller.
         responsive::closeRoute(this, period_->period());
     });
@@ -244,18 +281,23 @@
     // A second call while a save is running ends here, so one entry is not sent twice.
     if (!add_ || add_->isBusy())
         co_return;
-    const std::optional<double> quantity = finance::parseQuantity(quantity_->text());
-    const std::optional<qint64> price = finance::parseAmount(unitPrice_->text());
+    // The text is kept beside the number, to see after the save whether the field was edited.
+    const QString quantityTyped = quantity_->text();
+    const std::optional<double> quantity = finance::parseQuantity(quantityTyped);
+    const TypedPrice price = typedPrice(unitPrice_->text());
     const QString name = workName_->text().trimmed();
     // A chosen type is enough, even with name and price left empty. Free work needs both:
     // "Painting" at 500 passes, "Painting" without a price is refused.
-    const bool described = chosenType_ || (!name.isEmpty() && price);
-    // The quantity has to be above 0, whereas a price of 0 is accepted. A missing price is let
-    // through here only with a chosen type and is then sent as none.
-    if (!described || !quantity || *quantity <= 0 || (price && *price < 0)) {
+    const bool described = chosenType_ || (!name.isEmpty() && price.amount);
+    // The quantity has to be above 0, whereas a price of 0 is accepted. A blank price is let
+    // through here only with a chosen type and is then sent as none. A price that cannot be read
+    // is refused with a chosen type too, as it would otherwise be dropped silently.
+    if (!described || !quantity || *quantity <= 0 || !price.valid) {
         alert(this, i18n::tr("fin.emp.errWork"), ConfirmType::warning);
         co_return;
     }
+    if (!monthTyped(this, period_))
+        co_return;
     // The sheet can be closed while the request runs, so `self` is checked after the wait before
     // any member is touched.
     QPointer self(this);
@@ -268,7 +310,7 @@
         .period = period_->period(),
         .workDate = workDate_->text(),
         .quantity = *quantity,
-        .unitPrice = price,
+        .unitPrice = price.amount,
         .notes = notes_->text(),
     };
     add_->setBusy(true);
@@ -282,9 +324,10 @@
         alert(this, *refusal, ConfirmType::error);
         co_return;
     }
-    // The type, name, price and date stay for the next entry.
-    quantity_->setText(QStringLiteral("1"));
-    notes_->clear();
+    // The type, name, price and date stay for the next entry. So do a quantity and notes typed
+    // while the request ran, as only the add button is off meanwhile.
+    resetUnlessEdited(quantity_, quantityTyped, QStringLiteral("1"));
+    resetUnlessEdited(notes_, input.notes, QString());
 }
 
 // The deletion is handed over as a callback, so nothing is removed until the user confirms. The
